In file-cipher mode, the "-f" and "-w" switches accept their path only when it is attached to the letter. If someone types "-f c.bec" with a space, the control file path ends up empty and "c.bec" is skipped silently, although the control file still counts as given. The same happens to the report path of "-w".

Please accept the path as the next argument too, when nothing is attached. An argument that starts with "-" must still be read as a switch, and an over-long one must still be set aside as ignored. The attached form must keep working as it does.

In cipher mode, the reader takes the path of "-f" and "-w" from `argument.substr(2)`, so it knows only the text attached to the letter. For a bare "-f" the string has exactly two characters, and `substr(2)` is valid there and returns an empty string. The reader then still sets `kControlFileGiven`, and for "-w" it still sets `mismatchReport`. The state therefore says that a path was given while the path itself is empty.

The path that the user did type is lost one step later. The loop in `readStartupState` reaches it as an argument of its own, sees that it does not start with '-', and skips it silently. It does not even go into `ignoredArguments`, because that list receives only arguments above `kArgumentLimit`. In a batch run no window appears, so the user probably learns of the mistake only when the control file runner tries to open an empty path.

Take the cipher switch followed by "-f", "c.bec" and "-d". Under the present lines `controlFilePath` is empty, `requestMask` holds both `kControlFileGiven` and `kDirectionGiven`, and the direction is `Decipher`. Under the new lines the mask and the direction come out the same, but `controlFilePath` is "c.bec". With "-fc.bec" and "-d" both versions give "c.bec", because attached text is taken first and the next argument is then not consulted.

The reader needs to see more than one argument for this, so I pass `readCipherArgument` the whole argument vector and a position instead of a single string. The path logic goes into one helper, `readSwitchPath`, which serves both "-f" and "-w". Keeping it in one place matters, because two switches with slightly different rules for the same kind of value would be worse than the present strict form.

I considered having the reader report how many arguments it used, so that the loop could jump over a path that was taken. That is not necessary here. A path taken from the next argument never starts with '-', and the loop already skips every such argument without side effects. Looking ahead without moving the index leaves the loop header and the `i + 1 == arguments.size()` test for the initial switches alone. The cost is that the skip now has a second meaning, so the comment above it has to say so.

The main question is which arguments may serve as a path. If "-f" simply took whatever follows, then "-f" followed by "-d" would set the path to "-d" and lose the direction, whereas today the direction is read correctly. I therefore refuse anything that starts with '-'. For "-w" followed by "-d" the result stays as it is now: `mismatchReport` is true, the report path is empty and the direction is `Decipher`. A file whose name really begins with a dash can still be given in the attached form.

The length limit needs the same care. An argument above `kArgumentLimit` is ignored whole, since a shortened path would name another file, and a path standing alone must not get around that rule. `canBePath` therefore rejects an over-long argument, and the loop then records it in `ignoredArguments` as it does today. I put the comparison into `isOverLong`, so that the loop and the path check cannot drift apart. A detached path may have the full 255 characters, while an attached one has two fewer because the switch itself counts towards the limit.

Some smaller cases follow from these rules. An empty next argument is not taken, so the path stays empty, which is also today's result. A path of a single character is taken, even though the loop would otherwise skip it as too short. A bare "-f" at the end of the command line has no next argument, and the bounds check in `readSwitchPath` handles that before anything is indexed. I keep setting `kControlFileGiven` and `mismatchReport` when no path is found, because callers may depend on knowing that the switch was present.

One result does change for an input that is accepted today. A bare "-f" or "-w" followed by a plain word currently leaves the path empty, and now that word becomes the path. That is the purpose of the change, and I see no sensible use of the old outcome. The existing tests that I know of write "-f" and "-w" with the path attached, and those inputs take the first branch of `readSwitchPath`, which returns the same `substr(2)`.

A test should pin down the detached form for both switches, with another switch after the path to show that reading continues normally. It should also cover "-f" directly before "-d", "-f" as the last argument, and "-f" before an argument of 256 characters, which must appear in `ignoredArguments` and leave the path empty. A path of exactly 255 characters is worth a case of its own, because it marks the boundary of `isOverLong`. Finally, a case with both an attached path and a plain word after it should show that the attached text wins.

@@ -1,13 +1,19 @@
 /*
  * Turns the command-line arguments into a StartupState in one pass. Each argument is judged in the
  * mode reached so far, so switches before the coded mode switch are read as initial switches and
- * those after a cipher switch as cipher switches. Over-long arguments are set aside unread, and
+ * those after a cipher switch as cipher switches. The cipher switches "-f" and "-w" take their
+ * path either attached or as the next argument. Over-long arguments are set aside unread, and
  * isBatchCipherRun later decides from the resulting mode and batch flag.
  */
 #include "engine/StartupMode.h"
 
 namespace vantorell::engine {
 namespace {
+
+// An argument past the limit is read neither as a switch nor as a path.
+bool isOverLong(const std::string& argument) {
+    return argument.size() > kArgumentLimit;
+}
 
 // "-B<code>" or "-E<code>": the letter and exactly the access code, nothing after it.
 bool isCodedSwitch(const std::string& argument, char letter, const char* code) {
@@ -31,8 +37,33 @@
     }
 }
 
-void readCipherArgument(const std::string& argument, CipherSwitches& cipher) {
-    switch (argument[1]) {
+// Whether an argument can be the path of the "-f" or "-w" before it. One that starts with '-' is
+// a switch in its own right, so a path of that kind has to be attached. An over-long one is left
+// for readStartupState to set aside.
+bool canBePath(const std::string& argument) {
+    return !argument.empty() && argument[0] != '-' && !isOverLong(argument);
+}
+
+// The path of the "-f" or "-w" at the position: the text attached to the letter or, when there is
+// none, the next argument if it can be a path. With neither, the path is empty. The next argument
+// is only looked at: readStartupState comes to it afterwards and skips it, because a path taken
+// from there never starts with '-'.
+std::string readSwitchPath(const std::vector<std::string>& arguments, std::size_t position) {
+    const std::string& argument = arguments[position];
+    if (argument.size() > 2) {
+        return argument.substr(2);
+    }
+    const std::size_t next = position + 1;
+    if (next < arguments.size() && canBePath(arguments[next])) {
+        return arguments[next];
+    }
+    return std::string();
+}
+
+// Reads the switch at the position; the arguments after it serve only to find a detached path.
+void readCipherArgument(const std::vector<std::string>& arguments, std::size_t position,
+                        CipherSwitches& cipher) {
+    switch (arguments[position][1]) {
         case 'd':
             cipher.direction = CipherDirection::Decipher;
             cipher.requestMask |= kDirectionGiven;
@@ -42,11 +73,11 @@
             cipher.requestMask |= kDirectionGiven;
             break;
         case 'f':
-            cipher.controlFilePath = argument.substr(2);
+            cipher.controlFilePath = readSwitchPath(arguments, position);
             cipher.requestMask |= kControlFileGiven;
             break;
         case 'w':
-            cipher.mismatchReportPath = argument.substr(2);
+            cipher.mismatchReportPath = readSwitchPath(arguments, position);
             cipher.mismatchReport = true;
             break;
         default:
@@ -63,12 +94,13 @@
     state.startTime = std::time(nullptr);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument.size() > kArgumentLimit) {
+        if (isOverLong(argument)) {
             state.ignoredArguments.push_back(argument);
             continue;
         }
-        // Too short or not starting with '-' is skipped silently; this also guarantees that
-        // argument[1] exists for both readers.
+        // Too short or not starting with '-' is skipped silently. That includes a path which the
+        // "-f" or "-w" before it has already taken. The check also guarantees that argument[1]
+        // exists for both readers.
         if (argument.size() < 2 || argument[0] != '-') {
             continue;
         }
@@ -77,7 +109,7 @@
                 readInitialArgument(argument, i + 1 == arguments.size(), state);
                 break;
             case EngineMode::FileCipher:
-                readCipherArgument(argument, state.cipher);
+                readCipherArgument(arguments, i, state.cipher);
                 break;
             // Generation mode reads no further switches.
             case EngineMode::Generation:
